When a request fails with BadWindow or BadDrawable, the error handler assumes that the program's own window was destroyed and closes the program. The same errors also arise for windows of other clients, for example one that asks for the clipboard and disappears before it is answered. A user then loses a running session although its window is intact. Once the program's window is known, such an error should close the program only if it concerns that window. Errors about other windows should be ignored without ending the program. Before the window is known, behaviour stays as it is.

The handler ignore_late_wakeup sorts errors by error_code and, for late wakeups, by request_code. A BadWindow from X_SendEvent returns 0 at once. Any other BadWindow or BadDrawable sets g_gone, calls gx::close_window() and returns 0. The remaining errors go to g_previous if there is one. Nothing in that sequence looks at resourceid, the field in which the X server names the window or drawable that the failed request was about.

The comment above the second test explains the assumption: the program has one window, so a failed window must be that one. The first half is true, but the conclusion does not follow. An X client also sends requests on windows that belong to others. Answering a paste request, for instance, means writing a property on the requesting client's window. If that client exits first, the write fails with BadWindow, although our window is untouched.

The consequences are heavy for such a small event. gx::close_window() marks the program as closed, and according to the state in core.h a closed program reads Esc forever, so the session ends. g_gone is wrong as well, because x11_window_gone() exists to tell the backend that SDL must not destroy the window again. The backend checks it, so a live window is probably left out of the normal teardown.

The error already carries the answer, so the handler only needs something to compare it with. I keep the X id of the program's window in g_window, and is_own_window compares resourceid with it. Window ids are unique across the whole server, so the comparison holds even when the error arrives on another of SDL's connections. The Display pointer passed to the handler therefore plays no part in the decision.

I considered recognising foreign windows by request_code, in the way that the X_SendEvent test recognises late wakeups. That would be a guess: X_ChangeProperty can be sent on our own window as well as on a requestor's, so the code alone does not separate the two cases. A list of requests would also have to follow whatever SDL does internally. Asking SDL for the window from inside the handler is another option, but the handler can run while SDL is creating or destroying that window, so I prefer to read a plain stored value there.

The id has to come from somewhere, and three functions already ask SDL for it: x11_window_size, x11_window_destroyed and x11_input_waiting. Each one states the version, calls SDL_GetWindowWMInfo and checks for SDL_SYSWM_X11. I put that sequence into one helper, look_up, which also stores the id when the lookup succeeds. This way no caller can obtain the info without refreshing g_window, and the interface of the three functions stays as it is.

x11_input_waiting needs more than a substitution. It looks up the display once per SDL_Window pointer and keeps the result in s_display. That suits a display, which outlives any window, but it does not suit a window id. SDL can create the X window anew under the same SDL_Window, for example when a renderer needs a different kind of window. With the cache in place, this function would not notice the new id. I therefore let it call look_up every time. SDL answers from its own record, so there is still no request to the server, which is what the declaration promises.

With a window that is not an X11 window, the result of x11_input_waiting remains -1, now because look_up returns false on each call. A null pointer also gives -1, since look_up tests win before it calls SDL. One difference matters to callers: the pointer is now handed to SDL at every call, so it has to be a live window or null. The backend passes w.win, which it probably keeps valid for as long as it polls for input.

Before the first successful lookup, g_window is None and there is nothing to compare. I treat any id as the program's own in that state, which is exactly what happens today. The alternative, to ignore everything until the id is known, could miss the loss of our window during start-up. In that period an error about a foreign window still closes the program, but the period is short, because the backend asks for the window's size and for waiting input as part of its ordinary work.

Take a stored id of 0x3a00007 and a BadWindow from X_ChangeProperty whose resourceid is 0x4c00012. Today the handler sets g_gone to true, closes the program and returns 0. With the comparison it returns 0 and does nothing else, so the program goes on. If resourceid is 0x3a00007 instead, both versions set g_gone, call gx::close_window() and return 0. A BadWindow from X_SendEvent returns 0 before either id is considered, in both versions.

I do not forward foreign errors to g_previous. That handler is probably Xlib's default one, which prints the error and exits with status 1, and this would be worse than the present behaviour. The header promises that BadWindow and BadDrawable are ignored for any request, and that remains true. Its comment also takes each such error to mean that our window is gone, so it deserves a narrower wording when the header is next changed. The check of DestroyNotify in x11_window_destroyed already compares ids, and it keeps doing so.

A test should run against a real X server, with x11_ignore_late_wakeups() called first and the window looked up once through x11_window_size. A request on a foreign window that has already been destroyed, followed by a sync, should leave x11_window_gone() false and the program open. Destroying the program's window from a second connection should still make it true. A third case should send the foreign request before any lookup and expect the window to count as gone, so that the fallback is pinned down too.

@@ -15,6 +15,26 @@
 // before forwarding.
 XErrorHandler g_previous = nullptr;
 bool g_gone = false; // another client destroyed the window
+// The X id of the program's window when last looked up, None until then. SDL can create the X
+// window anew under the same SDL_Window, so every lookup stores the id again.
+Window g_window = None;
+
+// Whether an error about this id is about the program's window. Until the first lookup there is
+// nothing to compare with, and any id counts as the program's.
+bool is_own_window(XID id) {
+    return g_window == None || id == g_window;
+}
+
+// Fills in the info of an X11 window and stores its X id; false for any other window, or none.
+// SDL answers from its own record: no request goes to the server.
+bool look_up(SDL_Window* win, SDL_SysWMinfo& info) {
+    // SDL fills in the info only if the caller has first stated the version it was compiled
+    // against.
+    SDL_VERSION(&info.version);
+    if (!win || !SDL_GetWindowWMInfo(win, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    g_window = info.info.x11.window;
+    return true;
+}
 
 int ignore_late_wakeup(Display* d, XErrorEvent* e) {
     // Must come before the next test: a late wakeup is also a BadWindow, and would otherwise mark
@@ -23,9 +43,14 @@
     // Deviation: window-destroyed-closes
     // Our one window destroyed by another client (xdotool windowclose, a task manager): every
     // later request on it fails so. The program ends as when the window is closed.
+    // A request on another client's window fails the same way when that window went away first
+    // (one that asked for the clipboard, say). Ours is still there then: the error is dropped and
+    // the program goes on.
     if (e->error_code == BadWindow || e->error_code == BadDrawable) {
-        g_gone = true;
-        gx::close_window();
+        if (is_own_window(e->resourceid)) {
+            g_gone = true;
+            gx::close_window();
+        }
         return 0;
     }
     return g_previous ? g_previous(d, e) : 0;
@@ -36,10 +61,7 @@
 bool x11_window_size(SDL_Window* win, int& ww, int& wh) {
 #ifdef GRAVIX_X11
     SDL_SysWMinfo info;
-    // SDL fills in the info only if the caller has first stated the version it was compiled
-    // against.
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(win, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!look_up(win, info)) return false;
     XWindowAttributes a;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return false;
     ww = a.width;
@@ -58,8 +80,7 @@
     if (!msg || msg->subsystem != SDL_SYSWM_X11 || msg->msg.x11.event.type != DestroyNotify)
         return false;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!win || !SDL_GetWindowWMInfo(win, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!look_up(win, info)) return false;
     // A DestroyNotify can concern some other window, so the ids must match before the flag is set.
     if (msg->msg.x11.event.xdestroywindow.window != info.info.x11.window) return false;
     g_gone = true;
@@ -92,23 +113,15 @@
 
 int x11_input_waiting(SDL_Window* win) {
 #ifdef GRAVIX_X11
-    static SDL_Window* s_win = nullptr;
-    static Display* s_display = nullptr;
-    // The display is looked up once per window pointer. A failed lookup is kept too, so later
-    // calls with that pointer return -1 at once.
-    if (win != s_win) {
-        s_win = win;
-        s_display = nullptr;
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (win && SDL_GetWindowWMInfo(win, &info) && info.subsystem == SDL_SYSWM_X11)
-            s_display = info.info.x11.display;
-    }
-    if (!s_display) return -1;
+    SDL_SysWMinfo info;
+    // Looked up at every call, not once per window pointer: the X id behind the pointer can
+    // change, and the error handler needs the current one.
+    if (!look_up(win, info)) return -1;
+    Display* display = info.info.x11.display;
     // Events Xlib has already read into its queue no longer show on the socket, so poll alone
     // would miss them.
-    if (XEventsQueued(s_display, QueuedAlready) > 0) return 1;
-    pollfd p{ConnectionNumber(s_display), POLLIN, 0};
+    if (XEventsQueued(display, QueuedAlready) > 0) return 1;
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
     // The zero timeout keeps this from blocking. A poll result of -1, as after a signal, also
     // gives 1, so input is not missed.
     return poll(&p, 1, 0) == 0 ? 0 : 1;
